The linear and logarithmic scale setters, and SetScale for those two types, accept infinite end points and ranges too wide for a double, report success and leave an unusable scale. Linear ones accept NaN too. Such ranges should be refused with an error, keeping the previous scale.

SetScaleLin has no check at all: it passes (max - min) * 0.001 straight to ApplyScale and returns eNoErr. SetScaleLog only asks that min and max are both greater than 0, which positive infinity satisfies, and then stores std::pow(max / min, 0.001). SetScale repeats the same positivity test for "logarithmic" and tests nothing for "linear". A range that has no usable slope or ratio is therefore installed as if it were valid, and the caller only finds out later, when values come back as NaN or infinity.

For example, SetScaleLin(0, infinity, 1) computes an infinite slope today and returns eNoErr. SetScaleLog(1e-200, 1e200, 1) has two finite, positive ends, but the quotient overflows, so the stored ratio is infinite as well. With the new checks both calls return eOutOfRangeNumber before ApplyScale runs. SetScaleLin(0, 100, 1) has a width of 100, passes the check and still gets the slope 0.1.

I test the derived quantity rather than each end point. If max - min is finite, both ends are finite, and the same test also catches an overflow such as -1e308 to 1e308. For the logarithmic scale the quotient has to be finite and greater than 0, because an infinite min with a finite max, or 1e200 down to 1e-200, gives 0. With min > 0 tested first, a positive quotient also implies a positive max, so zero, negative and NaN ends are still refused, and the division never sees a zero min. eOutOfRangeNumber is already the code for a bad logarithmic range, so it suits the linear case too.

SetScale needs the checks itself, because it stores m_numStates right after its validation block; relying on the setter alone would leave a changed state count behind a refused scale. The comment about type names being compared once has to be narrowed to the toggle and ranges names, since "linear" is now compared in the checks as well. Tests should pin down the error code for infinite, NaN and overflowing ranges through both the direct setters and SetScale, confirm that GetScale returns the previous scale and state count afterwards, and confirm that min equal to max is still accepted for a linear scale.

@@ -213,19 +213,24 @@
 
 // b is the slope per state, so state 1000 lands on max. For example, min 0 and max 100 give b =
 // 0.1, and state 500 gives 50. A resolution above 1 selects the extended-resolution variant. With
-// min == max, b is 0 and the inline linear inverse is not used.
+// min == max, b is 0 and the inline linear inverse is not used. The width is finite only when both
+// ends are, so the one test rejects NaN, infinite ends and a width that overflows.
 int KCParam_Base::SetScaleLin(double min, double max, double resolution) {
+    if (!std::isfinite(max - min)) {
+        return eOutOfRangeNumber;  // a linear scale needs a finite slope
+    }
     ApplyScale(min, (max - min) * 0.001, resolution,
                resolution <= 1.0 ? LinearScale : ExtendedResLinearScale, InverseLinearScale,
                eParamContinuous, "linear");
     return eNoErr;
 }
 
-// b is the ratio per state, (max/min)^(1/1000), so state 1000 reaches max. Because the test is
-// written as !(x > 0), NaN is rejected along with zero and negative values.
+// b is the ratio per state, (max/min)^(1/1000), so state 1000 reaches max. Because the tests are
+// written as !(x > 0), NaN is rejected along with zero and negative values. With min above 0, a
+// positive max/min means a positive max; it must not overflow or vanish to 0 either.
 int KCParam_Base::SetScaleLog(double min, double max, double resolution) {
-    if (!(min > 0.0) || !(max > 0.0)) {
-        return eOutOfRangeNumber;  // a logarithmic scale needs a positive range
+    if (!(min > 0.0) || !(max / min > 0.0) || !std::isfinite(max / min)) {
+        return eOutOfRangeNumber;  // a logarithmic scale needs a positive range and finite ratio
     }
     ApplyScale(min, std::pow(max / min, 0.001), resolution,
                resolution <= 1.0 ? LogScale : ExtendedResLogScale, InverseLogScale,
@@ -266,7 +271,7 @@
                            const KCFixedStringBase& scaleType, ScaleFn scale, ScaleFn inverse,
                            const std::vector<double>& statePoints,
                            const std::vector<double>& realWorldPoints) {
-    // Each type name is compared once here; the checks and the dispatch below reuse these results.
+    // The toggle and ranges names are compared once here; the checks and the dispatch reuse these.
     const bool toggle = IsType(scaleType, "toggle");
     const bool linearRanges = IsType(scaleType, "linearRanges");
     const bool linearRangesRounding = IsType(scaleType, "linearRangesWithRounding");
@@ -286,7 +291,12 @@
         (toggleMap && (realWorldPoints.empty() || statePoints.empty()))) {
         return eValueWrongSize;
     }
-    if (IsType(scaleType, "logarithmic") && !(min > 0.0 && max > 0.0)) {
+    // The same tests as in SetScaleLin and SetScaleLog, made before m_numStates is overwritten.
+    if (IsType(scaleType, "linear") && !std::isfinite(max - min)) {
+        return eOutOfRangeNumber;
+    }
+    if (IsType(scaleType, "logarithmic") &&
+        !(min > 0.0 && max / min > 0.0 && std::isfinite(max / min))) {
         return eOutOfRangeNumber;
     }
 
